The tests for replacing a file's content do not cover what happens when the write must be given up partway or the file changes after it was read. Please cover three cases:

- The disk fills during the write.
- A file that was absent at the read exists by the time of the write.
- A file has been edited since the read.

In each case the existing content must survive and no temporary file may be left behind. Successful writes should also be checked for reporting the file that was really written. People edit these settings by hand, so losing their text is the worst failure.

The promise behind `platform::ReplaceFile` is that new content is built beside the old file and renamed into place, so a full disk never leaves half a file and another person's edit is never overwritten. The header states the outcomes as `kDone`, `kFailed` and `kChanged`. The opening comment of these tests speaks of what the new file takes from the old one and of where it cannot be made. It says nothing about a write that starts and then has to be given up, and that is the gap I want to close.

The first missing case is the full disk. The tests around the place where I add it check that permissions are kept and that a closed folder leaves the file alone. In a closed folder no new file can be made at all, so that case says nothing about a temporary file that exists but is only partly written. A writer that ignored a short write and renamed the stump into place could still satisfy both of those neighbours.

To fill the disk on demand I use `FileSizeLimit`, the test helper that lowers `RLIMIT_FSIZE` for as long as it lives and ignores `SIGXFSZ`. A real small filesystem would need mounting rights, and making the write fail through the profile seam would skip the very code I want to run. The limit applies to the whole process, so I keep it in a block that holds just the one call, and I store the outcome in a variable. The expectations then run after the limit is lifted, so a failure message from the test framework cannot itself be cut short.

With concrete values, the old file is `[s]\nk=1\n`, which is 8 bytes. The new content is `[s]\nk=` followed by 100 letters and a newline, which is 107 bytes, and the limit is 16. The write can therefore never complete. I expect `kFailed`, the old 8 bytes unchanged, and a `FileCount()` of 1. Today this input is not tried, so a regression here would go unnoticed. After the limit is gone, the same call with the same `old` stamp should give `kDone`. This second call also shows that the failed attempt did not touch the old file, because a changed stamp would give `kChanged`.

The second case is a null `old`, which means that the file was absent when it was read. The header says the content is written only if the file is still absent. I make the file with `[s]\nk=1\n` and expect `kDone`, then call again with `[s]\nk=2\n` and still a null `old`. The name is taken by then, so the answer should be `kChanged` and the content should stay `k=1`. The first call doubles as the other party that made the file, which keeps the test short without weakening it.

The third case is an edit between the read and the write. The held-folder test goes on to a name that holds another file than the one read, whereas here I want the content under the same name to be newer than the stamp. I take the stamp of `[s]\nk=1\n`, write `[s]\nk=theirs\n` over it, and pass the earlier stamp. The sizes are 8 and 13 bytes, so the outcome does not depend on how fine the filesystem's timestamps are. `SameStamp` compares size as well as identity and times, so `kChanged` follows in any case. A second call with a fresh stamp should then succeed, since the header says that the caller may read the file again and retry.

There is also a smaller hole in the held-folder test. It passes `&written` and checks the outcome and the text in both folders, but at that point it does not look at what `written` holds. The header promises the stamp of the file as written, not of whatever the name reaches. This test is the best place to check it, because `a/p.ini` and `b/p.ini` both exist there. Comparing `written.st_ino` with the inode of `b/p.ini` catches a stamp taken from the wrong folder. I compare the inode and not the whole stamp, because a rename may update the change time on some filesystems and I do not want the test to rest on when the stamp is taken.

The new tests need the same two pieces of setup, so I put them in the fixture beside `Set`. `Stamp` gives the stat of a sandbox file and records a failure if the file is not there. `Target` opens the sandbox folder and returns a `WriteTarget` for a name in it. Going through `Set` would not do, because it returns a plain `bool`, and `kFailed` and `kChanged` probably look the same from there. Each test asserts that the descriptor is valid and closes it at the end, as the held-folder test does with `dir`.

Counting names matters in the three new tests, since an abandoned temporary file would otherwise stay in the user's folder beside the settings. Each of them works directly in the sandbox folder, so `FileCount()` is enough and I need no directory iterator. Finally, the opening comment has to mention the given-up writes, or it would describe too little of what is tested. The program itself does not change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The writer's new file: what it takes of the old one (mode, ACL) and of
-// nothing (the user's alone), and where it cannot be made.
+// nothing (the user's alone), where it cannot be made, and when it is given
+// up: on a full disk, or for a change that someone made since the read.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -26,6 +27,17 @@
 
 class ReplaceFile : public Sandbox {
  protected:
+  struct stat Stamp(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(stat(Path(name).c_str(), &st), 0) << name;
+    return st;
+  }
+
+  // A name in the sandbox folder as a write's target; the test closes dir.
+  platform::WriteTarget Target(const std::string& leaf) const {
+    return {open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), leaf, Path(leaf)};
+  }
+
   bool Set(const std::string& file, const char* value) {
     return platform::WritePrivateProfileStringA("s", "k", value, file.c_str());
   }
@@ -73,6 +85,28 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(Read("p.ini"), "[s]\nk=2\n");
   EXPECT_EQ(FileCount(), 1);
+}
+
+// A disk that fills during the write: the old file stays whole, nothing is
+// left beside it, and the same write goes through once there is room.
+TEST_F(ReplaceFile, AFullDiskLeavesTheOldFileWhole) {
+  Write("p.ini", "[s]\nk=1\n");
+  const struct stat old = Stamp("p.ini");
+  const platform::WriteTarget target = Target("p.ini");
+  ASSERT_GE(target.dir, 0);
+  const std::string bytes = "[s]\nk=" + std::string(100, 'x') + "\n";
+  struct stat written {};
+  platform::Outcome outcome = platform::Outcome::kDone;
+  {
+    const FileSizeLimit limit(16);
+    outcome = platform::ReplaceFile(target, bytes, &old, &written);
+  }
+  EXPECT_EQ(outcome, platform::Outcome::kFailed);
+  EXPECT_EQ(Read("p.ini"), "[s]\nk=1\n");
+  EXPECT_EQ(FileCount(), 1) << "a temporary file was left behind";
+  EXPECT_EQ(platform::ReplaceFile(target, bytes, &old, &written), platform::Outcome::kDone);
+  EXPECT_EQ(Read("p.ini"), bytes);
+  close(target.dir);
 }
 
 // A folder where no new file can be made: the file is left as it is, not
@@ -130,6 +164,7 @@
   struct stat written {};
   EXPECT_EQ(platform::ReplaceFile(target, "[s]\nk=2\n", &old, &written), platform::Outcome::kDone);
   EXPECT_EQ(Read("b/p.ini"), "[s]\nk=2\n");
+  EXPECT_EQ(written.st_ino, Stamp("b/p.ini").st_ino);
   EXPECT_EQ(Read("a/p.ini"), "[s]\nk=theirs\n");
 
   // The name in the held folder now holds another file than the one read.
@@ -143,4 +178,38 @@
       << "a temporary file was left behind";
 }
 
+// A file absent at the read is made only while it is still absent.
+TEST_F(ReplaceFile, AFileMadeSinceTheReadIsKept) {
+  const platform::WriteTarget target = Target("p.ini");
+  ASSERT_GE(target.dir, 0);
+  struct stat written {};
+  EXPECT_EQ(platform::ReplaceFile(target, "[s]\nk=1\n", nullptr, &written),
+            platform::Outcome::kDone);
+  EXPECT_EQ(written.st_ino, Stamp("p.ini").st_ino);
+  EXPECT_EQ(platform::ReplaceFile(target, "[s]\nk=2\n", nullptr, &written),
+            platform::Outcome::kChanged);
+  EXPECT_EQ(Read("p.ini"), "[s]\nk=1\n");
+  EXPECT_EQ(FileCount(), 1) << "a temporary file was left behind";
+  close(target.dir);
+}
+
+// An edit since the read is kept; a write that has seen it goes through.
+TEST_F(ReplaceFile, AnEditSinceTheReadIsKept) {
+  Write("p.ini", "[s]\nk=1\n");
+  const struct stat old = Stamp("p.ini");
+  Write("p.ini", "[s]\nk=theirs\n");
+  const platform::WriteTarget target = Target("p.ini");
+  ASSERT_GE(target.dir, 0);
+  struct stat written {};
+  EXPECT_EQ(platform::ReplaceFile(target, "[s]\nk=2\n", &old, &written),
+            platform::Outcome::kChanged);
+  EXPECT_EQ(Read("p.ini"), "[s]\nk=theirs\n");
+  EXPECT_EQ(FileCount(), 1) << "a temporary file was left behind";
+  const struct stat edited = Stamp("p.ini");
+  EXPECT_EQ(platform::ReplaceFile(target, "[s]\nk=2\n", &edited, &written),
+            platform::Outcome::kDone);
+  EXPECT_EQ(Read("p.ini"), "[s]\nk=2\n");
+  close(target.dir);
+}
+
 }  // namespace
